The document prescan reads the input files strictly one after another on the calling thread, whatever `threads` says. On a corpus of many compressed files, the job then sits in "scanning" with one busy core before any tokenizing starts.

Let the prescan read several files at once. It should honour `threads`, pick a modest number when that is automatic, and stay restrained under `max_memory_mb`. The outcome must remain that of a file-by-file pass: the same total, the same first input named for skipped records, and the same failure message when several files cannot be read.

`prescan_total_docs` walks `tasks` in a plain loop. For each task it calls `for_each_input_record`, counts the texts that pass the `min_chars` rule, adds the count to `total_docs`, and merges the skipped records into `without`. Nothing in that loop consults `settings.threads`, so a machine with many cores decodes one file at a time. The work per file is decompression, parsing and code point counting, which is mostly CPU work on one file and independent of every other file.

Three pieces of state tie the files together: `total_docs`, `without` and `err`. The sum does not care about order, but the other two do. `add_skipped_records` names the first input that held a skipped record, and the loop returns the message of the first unreadable file in input order. If several threads wrote to these directly under a mutex, both would depend on which file happened to finish first, and the same corpus could produce a different message on each run.

So I give every task its own slot, a `PrescannedFile` with its count, its skipped records, its message and an `ok` flag. Readers claim indices from an atomic counter and write only the slot they claimed. Once all readers are joined, the calling thread goes through the slots in input order and does the merging that the loop does today. No lock is needed around the results, and the merge is deterministic.

The failure case needs one argument. The counter hands out indices in ascending order, so when index i has been claimed, every smaller index has been claimed too. A reader checks `failed` only before claiming, and a claimed file is always read to its end. The lowest failing index is therefore always present in the slots. A slot that nobody claimed also has `ok` false, but it can only lie behind a failed one, so the merge returns before reaching it.

Take four files with 600, 300, 50 and 10 kept documents, where the second and the fourth cannot be read. Today the loop leaves `total_docs` at 600 and returns the second file's message; the fourth is never opened. With four readers the fourth may well fail first. The merge still adds 600 from the first slot, finds the second slot not `ok`, and returns that slot's message with `total_docs` at 600. Skipped records are likewise merged only for the files before the failure, as now.

The cost of this is that a failure is reported a little later. Today the function returns as soon as the file fails; with several readers it waits for the files already under way. The text callback returns nothing, so it cannot ask a reader to stop, and throwing through the readers just to abandon a file would be a poor way to save that time. No new file is started after the flag is set, which seems a sufficient bound.

For the number of readers, an explicit `threads` is taken as given. When it is 0, I use `std::thread::hardware_concurrency()` but at most 16, because past some point the readers probably compete for the same storage. The result is clamped to between 1 and the number of files. With 1000 files, `threads` at 0 and 64 hardware threads, that gives 16 readers; `threads` at 32 gives 32. A `hardware_concurrency()` of 0, which the standard permits, becomes 1.

Memory needs its own bound, because each open input brings its own decoder and buffers. When `max_memory_mb` is set, I allow one reader per 256 MiB, which matches the most that the xz decoder is permitted to take. A cap of 1024 therefore allows four readers at most. A cap of 200 gives zero in the integer division, and the clamp lifts that to one reader, which is today's behaviour. This is a restraint rather than an exact accounting, since a reader of another format may use more or less.

The calling thread is itself one of the readers. With one file or with `threads` at 1, no thread is created at all. It also settles what happens when the system refuses a thread: the prescan carries on with those it has. Today the prescan cannot fail for lack of a thread, and I don't want it to start doing so when the calling thread is able to finish the work alone. The same holds for a helper whose `claim_new_thread_runtime` returns false: it leaves before claiming any index, so no file is lost.

Exceptions need more care than before. Currently the `try` covers only the call to `for_each_input_record`, and anything thrown while building the "failed to scan input file" text would leave the function. On a helper thread an escaping exception would end the process. I therefore move the catch around the whole of `scan_file`, using the same "scanning input file: " description. `caught_failure_message` may return an empty string when memory is very short, and this is why a slot carries `ok` instead of treating an empty `err` as success.

I considered reusing `run_file_phase` for the threads, but its contract differs: a worker that cannot start fails that phase, and a `FilePhase` needs a writer, an encoder and a signature that a mere count has no use for. A small `Prescan` struct with the task list, the settings, the tracker and the slots is easier to follow. It also lets the counting code for one file stay nearly as it is.

The progress line needs no new synchronisation, as `ProgressTracker` is documented to take calls from any number of threads. The batching in steps of `kPrescanDocsStep` stays local to each file. A file with 600 kept documents still reports 512 and then the remaining 88, followed by one finished file. Only the moments at which the line moves differ, and on a failure it may have counted files behind the failing one.

Reading different inputs concurrently should be safe, because the file workers probably reach the same record readers from several threads already. The one thing still to be checked is whether the Parquet reader starts threads of its own, in which case `threads` bounds the files being read rather than every thread in the process. The caller that passes `&without` and the one that leaves it null both keep the same signature and the same results.

Tests should compare `threads` at 1 with `threads` at 8 over the same inputs and expect equal totals and equal skipped-record summaries, including the first input named. A second case should hold two unreadable files and expect the message of the earlier one, repeated several times because the order of completion varies. An empty task list should still succeed with a total of 0, and a small `max_memory_mb` should give the same totals as no cap.

@@ -4,11 +4,14 @@
  * tokenizes the file into its own FileRun. It then commits the file through writer.commit_run,
  * with a callback that appends the file's completion record. Workers share results (one slot per
  * task), the failed flag that stops further claims, and first_error, where only the first message
- * is kept. prescan_total_docs is separate: a single-threaded pass that counts the documents the
- * pipeline would keep.
+ * is kept. prescan_total_docs is separate: a pass that counts the documents the pipeline would
+ * keep. It reads several files at once, each into a slot of its own, and merges the slots in input
+ * order, so that its outcome is that of a file-by-file pass.
  */
 #include "tokenize/file_workers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,14 @@
 // The prescan gathers this many kept documents before adding them to the tracker, which keeps
 // tracker calls rare on large files.
 constexpr uint64_t kPrescanDocsStep = 512;
+
+// The most prescan readers when `threads` is automatic: more of them would mostly wait for the
+// same storage.
+constexpr uint64_t kPrescanAutoThreads = 16;
+
+// Under a memory cap the prescan gets one reader per this many MiB, since every open input brings
+// its own decoder and buffers.
+constexpr uint64_t kPrescanReaderMemoryMb = 256;
 
 // Taken by value and moved in, so that a failure caught while memory is
 // short records without copying.
@@ -117,6 +128,27 @@
   }
 }
 
+// What the prescan found in one file. `ok` stays false for a file that failed and for one that no
+// reader claimed; `err` alone does not tell, as it may be empty when memory is short.
+struct PrescannedFile {
+  uint64_t docs = 0;
+  SkippedRecords without;
+  std::string err;
+  bool ok = false;
+};
+
+// How many files the prescan reads at once: at least 1, and no more than there are files.
+uint64_t prescan_thread_count(const Args& settings, uint64_t file_count) {
+  uint64_t threads = settings.threads;
+  if (threads == 0) {
+    threads = std::min<uint64_t>(std::thread::hardware_concurrency(), kPrescanAutoThreads);
+  }
+  if (settings.max_memory_mb > 0) {
+    threads = std::min<uint64_t>(threads, settings.max_memory_mb / kPrescanReaderMemoryMb);
+  }
+  return std::max<uint64_t>(std::min(threads, file_count), 1);
+}
+
 }  // namespace
 
 void ReportDocsProgress::operator()(uint64_t docs) const {
@@ -167,11 +199,20 @@
 
 namespace detail {
 
-bool prescan_total_docs(const std::vector<FileTask>& tasks, const Args& settings,
-                        uint64_t& total_docs, std::string& err, SkippedRecords* without) {
-  total_docs = 0;
-  ProgressTracker tracker(tasks.size(), "scanning", 1000, "files");
-  for (const FileTask& task : tasks) {
+namespace {
+
+// Everything the prescan readers share.
+struct Prescan {
+  const std::vector<FileTask>& tasks;
+  const Args& settings;
+  ProgressTracker& tracker;
+  std::vector<PrescannedFile> files{};  // one per task; a reader writes only its claimed entry
+  std::atomic<uint64_t> next_task{0};
+  std::atomic<bool> failed{false};
+
+  // Counts one file into `file`: false with the message in `file.err`. May throw; scan_files
+  // catches it.
+  bool scan_file(const FileTask& task, PrescannedFile& file) {
     uint64_t count = 0;
     uint64_t reported = 0;
     auto count_prescan_record = [&](const std::string& text) {
@@ -185,25 +226,77 @@
     };
     std::string read_err;
     SkippedRecords file_without;
-    bool ok = false;
+    const bool ok =
+        for_each_input_record(task.local_path, task.download_folder.get(), settings.text_field,
+                              count_prescan_record, read_err, &file_without);
+    if (!ok) {
+      file.err = read_err.empty() ? "failed to scan input file: " + redact_url_userinfo(task.id)
+                                  : read_err;
+      return false;
+    }
+    if (count > reported) tracker.add(0, count - reported);
+    file.docs = count;
+    file.without = std::move(file_without);
+    tracker.add(1, 0);
+    return true;
+  }
+
+  // The body of one reader. Indices are claimed in ascending order and a claimed file is always
+  // read to its end, so the first unreadable file in input order is among those scanned.
+  void scan_files() {
+    while (!failed.load()) {
+      const uint64_t i = next_task.fetch_add(1);
+      if (i >= tasks.size()) return;
+      PrescannedFile& file = files[i];
+      try {
+        file.ok = scan_file(tasks[i], file);
+      } catch (...) {
+        file.err = caught_failure_message(
+            [&] { return "scanning input file: " + redact_url_userinfo(tasks[i].id); });
+      }
+      if (!file.ok) failed.store(true);
+    }
+  }
+
+  // Runs up to `threads` readers, the calling thread being one of them, and joins the others.
+  void run(uint64_t threads) {
+    std::vector<std::thread> helpers;
     try {
-      ok = for_each_input_record(task.local_path, task.download_folder.get(), settings.text_field,
-                                 count_prescan_record, read_err, &file_without);
-    } catch (...) {
-      err = caught_failure_message(
-          [&] { return "scanning input file: " + redact_url_userinfo(task.id); });
+      helpers.reserve(static_cast<size_t>(threads - 1));
+      for (uint64_t t = 1; t < threads; ++t) {
+        helpers.emplace_back([this] {
+          if (claim_new_thread_runtime()) scan_files();
+        });
+      }
+    } catch (const std::exception&) {
+      // A refused helper is no failure: the readers there are, at least this thread, scan all.
+    }
+    scan_files();
+    for (std::thread& t : helpers) t.join();
+  }
+};
+
+}  // namespace
+
+bool prescan_total_docs(const std::vector<FileTask>& tasks, const Args& settings,
+                        uint64_t& total_docs, std::string& err, SkippedRecords* without) {
+  total_docs = 0;
+  ProgressTracker tracker(tasks.size(), "scanning", 1000, "files");
+  Prescan scan{tasks, settings, tracker, std::vector<PrescannedFile>(tasks.size())};
+  scan.run(prescan_thread_count(settings, tasks.size()));
+  // Merged in input order, whichever file was done first. Files that no reader claimed lie behind
+  // a failed one and are never reached.
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    PrescannedFile& file = scan.files[i];
+    if (!file.ok) {
+      err = std::move(file.err);
       return false;
     }
-    if (!ok) {
-      err = read_err.empty() ? "failed to scan input file: " + redact_url_userinfo(task.id)
-                             : read_err;
-      return false;
-    }
-    if (count > reported) tracker.add(0, count - reported);
-    total_docs += count;
+    total_docs += file.docs;
     // The skipped records are merged under the input id with URL credentials removed.
-    if (without != nullptr) add_skipped_records(*without, file_without, redact_url_userinfo(task.id));
-    tracker.add(1, 0);
+    if (without != nullptr) {
+      add_skipped_records(*without, file.without, redact_url_userinfo(tasks[i].id));
+    }
   }
   tracker.finish();
   return true;
